The literal decoder tests reject `\u{...}` code points just outside the valid Unicode ranges, but do not check that the nearest valid ones decode. Pin both sides of the surrogate gap and the upper limit, plus the six-digit form, for string and char literals, so an off-by-one is caught.

The string cases expect `\u{D800}` and `\u{110000}` to be refused, and these are the first surrogate and the first value past the end of Unicode. Nothing beside them says that the neighbouring valid values are accepted. A range check written with the wrong comparison, for example one that also refuses U+10FFFF or U+E000, would still satisfy those two rows. The last surrogate, U+DFFF, has no row there either. The char rows have the opposite hole: `\u{DFFF}` is refused, but `\u{D800}` and `\u{110000}` are not tried next to it.

I put the missing values into the two existing tables instead of writing a separate test. Each table already runs its rows through `string_result` or `char_result` and compares either the decoded text or the error text, so a new row is enough. I repeat the limits for chars because `parse_char_literal` is a separate entry point. The two decoders probably share their escape handling, but a test should not depend on that.

Take `\u{10FFFF}` in a string. The present rows never decode it, so a decoder that refused it would go unnoticed. The new row expects the single character U+10FFFF, and such a decoder fails there. For a char literal, `\u{110000}` now has to give "error \u{110000} is not a valid Unicode character. @7", the same wording that the string table already expects for that value.

The digit count has an edge of its own. The error text promises 1 to 6 hex digits, so `\u{000041}` has to decode to "A" in both kinds of literal, while the seven digits of `\u{1234567}` now have to be refused in a char literal as they are in a string. For strings I also include `\u{0}`. Its expected value is built as `std::string(1, '\0')`, because a plain "\0" literal would convert to an empty string and make the row wrong. The decoders themselves need no change, since these expectations follow from the documented escape form and the messages already in use.

@@ -60,7 +60,15 @@
       {"\\$5", "$5"},
       {"", ""},
       {"tab\\there \\\"q\\\" \\\\", "tab\there \"q\" \\"},
+      // The valid code points next to each limit, and six digits with leading zeros. The NUL is
+      // built with its length, since "\0" would convert to an empty string.
+      {"\\u{0}", std::string(1, '\0')},
+      {"\\u{D7FF}", "\uD7FF"},
+      {"\\u{E000}", "\uE000"},
+      {"\\u{10FFFF}", "\U0010FFFF"},
+      {"\\u{000041}", "A"},
       {"\\u{D800}", "error \\u{D800} is not a valid Unicode character. @7"},
+      {"\\u{DFFF}", "error \\u{DFFF} is not a valid Unicode character. @7"},
       {"\\u{110000}", "error \\u{110000} is not a valid Unicode character. @7"},
       {"\\u{}", "error \\u{} is not a valid Unicode character. @7"},
       {"\\u{1234567}", "error A \\u escape in a string literal is written \\u{41}, with 1 to 6 hex digits. @7"},
@@ -92,7 +100,16 @@
       {"\\\"", "error Unknown escape sequence '\\\"' in a char literal. @7"},
       {"\\$", "error Unknown escape sequence '\\$' in a char literal. @7"},
       {"\\u41", "error A \\u escape in a char literal is written \\u{41}, with 1 to 6 hex digits. @7"},
+      {"\\u{1234567}", "error A \\u escape in a char literal is written \\u{41}, with 1 to 6 hex digits. @7"},
+      {"\\u{000041}", "A"},
+      // Both sides of the surrogate gap and of the upper limit, as for strings: the two decoders
+      // are separate entry points.
+      {"\\u{D7FF}", "\uD7FF"},
+      {"\\u{D800}", "error \\u{D800} is not a valid Unicode character. @7"},
       {"\\u{DFFF}", "error \\u{DFFF} is not a valid Unicode character. @7"},
+      {"\\u{E000}", "\uE000"},
+      {"\\u{10FFFF}", "\U0010FFFF"},
+      {"\\u{110000}", "error \\u{110000} is not a valid Unicode character. @7"},
   };
   for (const auto& [content, expected] : cases) EXPECT_EQ(char_result(content), expected) << content;
 }
